Several model list tests make claims about ownership that they never check. The lookup test takes objects out of owning and referencing lists but only looks at positions and counts. The sort test says in a comment that an owned object stays owned, and the clone test promises owned copies, yet a leak would pass in all three. These tests should prove which objects are freed, and how many. Also missing are cases for Adopt on both kinds of list, for an owned object that is deleted from outside, and for sorting an owning list that has an empty slot.

Whether a list frees its objects is the central difference between an owning and a referencing list, so I start from what the tests around the shared fixture really establish. TFilledList creates three plain TModelCore objects, and nothing in it records their destruction. A test built on it can ask for a position, a count or a lookup result, but it cannot tell a freed object from a leaked one.

The lookup test shows the gap. After the removal it expects the second Remove to answer -1 and the count to be 2, and after Clear it expects a count of 0. If Remove in an owning list dropped the pointer without deleting the object, those numbers would be identical. The sort test goes further: its comment states that an owned object stays owned after sorting, but the check behind that comment is only a count of 2. The clone test has the word "owned" in its name and never looks at ownership.

TCountedObject already exists for this purpose, since it increments a borrowed counter in its destructor. The simplest step is to let TFilledList build its three objects from that class and keep the counter itself, as a member named Freed. Each test that uses the fixture can then ask how many objects are gone, without setup of its own.

Member order matters here. The counter has to outlive the objects, and both Keep and List can destroy objects when the fixture goes away. Members are destroyed in reverse order of declaration, so Freed has to stand before Keep, which in turn stays before List. The present comment says that Keep is declared first. That becomes false, so I reword it to say that Keep is declared before the list.

For the lookup test I can now write down values for both kinds of ownership. With an owning list the removal leaves Freed at 1 and Clear brings it to 3. With a referencing list it is 0 at both points, because Keep still holds the objects. I place the first check after the second Remove, the one that answers -1, so that it also pins down that a refused removal frees nothing.

Changing the fixture has one side effect that I must not overlook. The clone test uses TCountedObject as the class to create and relies on the source holding plain TModelCore objects. Once the source holds TCountedObject too, the dynamic_cast would also succeed for an object of the source's class, and the check would lose its point. So the clones need a class that the source does not have. A small subclass, TCountedClone, does this and keeps the counting.

The clones have a second obstacle. A model class given at run time is constructed with a parent and an owner only, so there is no argument for a counter, and the present two-argument constructor leaves FFreed null. A static counter would work, but it would be shared between tests and would need a reset. The owner is already passed in, so I let it carry the counter: TCountingOwner has a Freed member, and the constructor takes its address when the owner is of that class. For any other owner, or for none, the object stays uncounted, as it is today.

With this in place the clone test can clear the list and expect owner.Freed to be 3 and source.Freed to be 0. The first number shows that the list really owned its copies. The second shows that they were copies, because a list that had stored the source's own pointers would have freed those. The owner is declared before the clones, so its counter is still valid when they are destroyed. The later refusals in that test do not depend on what clones contains.

In the sort test I use the value that Remove answers as well. The order is descending by ID, so the object with ID 10 stands at position 2. After the removal Freed must be 1, and after a final Clear it must be 3. The comment about ownership then has a check behind it.

That test still cannot expose one particular mistake. The list keeps an ownership flag per slot beside the pointers, and Sort has to move both. When all three slots are filled, all flags are true, and forgetting to move them changes nothing. An empty slot makes the difference visible, because its flag is false. I therefore add a case that appends an empty slot and sorts it to the front.

The flags before that sort are true, true, true, false, and after it they must be false, true, true, true. The object with ID 12 then stands at position 3. If the flags stayed where they were, removing that object would hit the false flag and leave Freed at 0, whereas a correct sort gives 1. I keep this list without a GUID index, because the case concerns ownership, and how an index rebuild treats an empty slot still has to be checked separately. The comparison function has to handle a null argument on either side, since Sort passes empty slots to it.

Adopt needs a case of its own, because Add refuses a plain pointer on an owning list while Adopt accepts one on both kinds. The test runs over all four entries of ListKinds. For an owning list the local unique_ptr releases the object first, otherwise two parties would delete it. When the list goes out of scope the counter must be 1 for an owning list and 0 for a referencing one, and after the local pointer is reset it must be 1 for both.

The last case is an owned object that is deleted from outside. Owning lists register themselves with their objects just as referencing lists do, so the object tells the list to forget it. The test deletes the middle of three objects and expects Freed to be 1 and the count to be 2, with the two neighbours first and last. Clear then has to bring Freed to 3. A list that kept the pointer would delete that object a second time. I run this with and without the index and also look up the deleted object's GUID, which I copy beforehand.

I considered leaving the fixture alone and writing only separate ownership tests with local counters. That would repeat the setup and leave the existing claims unchecked, so extending the fixture is the better trade. The existing checks stay as they are, apart from the clone class, and no production code is involved. All the expected numbers follow from how the lists store, sort and release their slots.

@@ -8,6 +8,12 @@
 using namespace modeltest;
 
 namespace {
+
+// Counts the destroyed objects among those that were built with it as their owner.
+class TCountingOwner : public TModelCore {
+public:
+    int Freed = 0;
+};
 
 // Counts its own destruction, so that tests see who freed it.
 class TCountedObject : public TModelCore {
@@ -15,9 +21,13 @@
     // The counter is borrowed and must outlive the object, because the destructor writes to it.
     // Null switches the counting off.
     TCountedObject(int* freed = nullptr) : FFreed(freed) {}
-    // Leaves FFreed null through its member initialiser, so objects built with a parent and an
-    // owner are destroyed uncounted.
-    TCountedObject(TModelCore* parent, TModelCore* owner) : TModelCore(parent, owner) {}
+    // A class given at run time is built in this form, which has no argument for a counter. A
+    // TCountingOwner lends its own; with any other owner the object is destroyed uncounted.
+    TCountedObject(TModelCore* parent, TModelCore* owner) : TModelCore(parent, owner)
+    {
+        if (auto* counting = dynamic_cast<TCountingOwner*>(owner))
+            FFreed = &counting->Freed;
+    }
     ~TCountedObject() override
     {
         if (FFreed)
@@ -52,7 +62,7 @@
     explicit TFilledList(TListKind kind) : List(kind.Owning, kind.Indexed)
     {
         for (int i = 0; i < 3; ++i) {
-            auto object = std::make_unique<TModelCore>();
+            auto object = std::make_unique<TCountedObject>(&Freed);
             object->SetID(10 + i);
             // The raw pointer is taken before either branch moves the unique_ptr away and leaves
             // it null.
@@ -65,7 +75,10 @@
             }
         }
     }
-    std::vector<std::unique_ptr<TModelCore>> Keep;  // declared first: outlives the list
+    // How many of the three objects have been destroyed. Declared before Keep and List, because
+    // the objects that those two free at the end still write to it.
+    int Freed = 0;
+    std::vector<std::unique_ptr<TModelCore>> Keep;  // declared before the list: outlives it
     TModelCoreList List;
     // Plain pointers in the order of adding. With an owning list an entry dangles as soon as the
     // list removes or clears that object.
@@ -100,9 +113,13 @@
         EXPECT_EQ(list.FindByGUID(removed), nullptr);
         EXPECT_EQ(list.Remove(f.Objects[1]), -1);
         EXPECT_EQ(list.Count(), 2);
+        // The first removal freed the object if the list owned it; the refused second one must not
+        // free anything.
+        EXPECT_EQ(f.Freed, kind.Owning ? 1 : 0);
 
         const TGuid first = f.Objects[0]->GetUUID(); // an owning list frees the object on Clear
         list.Clear();
+        EXPECT_EQ(f.Freed, kind.Owning ? 3 : 0);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.FindByGUID(first), nullptr);
         EXPECT_EQ(list.First(), nullptr);
@@ -160,6 +177,50 @@
     EXPECT_EQ(freed, 4);  // destruction frees what is left
 }
 
+TEST(ModelList, AnAdoptedObjectIsFreedByOwningListsOnly)
+{
+    for (const auto& kind : ListKinds) {
+        SCOPED_TRACE(testing::Message() << "owning " << kind.Owning << " indexed " << kind.Indexed);
+        int freed = 0;
+        auto object = std::make_unique<TCountedObject>(&freed);
+        // An owning list takes the object over, so the local pointer has to let go of it first. For
+        // a referencing list the local pointer stays the owner.
+        TCountedObject* adopted = kind.Owning ? object.release() : object.get();
+        {
+            TModelCoreList list(kind.Owning, kind.Indexed);
+            // Unlike Add, Adopt accepts a plain pointer on both kinds of list.
+            EXPECT_EQ(list.Adopt(adopted), 0);
+            EXPECT_EQ(list.First(), adopted);
+            EXPECT_EQ(list.FindByGUID(adopted->GetUUID()), adopted);
+            EXPECT_EQ(freed, 0);
+        }
+        EXPECT_EQ(freed, kind.Owning ? 1 : 0);
+        // Does nothing after release(). Either way the object has been freed exactly once.
+        object.reset();
+        EXPECT_EQ(freed, 1);
+    }
+}
+
+TEST(ModelList, AnOwnedObjectFreedFromOutsideIsNotFreedAgain)
+{
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "indexed " << indexed);
+        TFilledList f({true, indexed});
+        // Copied first, because the lookup by this GUID happens after the object is gone.
+        const TGuid gone = f.Objects[1]->GetUUID();
+        // The object takes itself out of the owning list, just as it does with a referencing one.
+        delete f.Objects[1];
+        EXPECT_EQ(f.Freed, 1);
+        EXPECT_EQ(f.List.Count(), 2);
+        EXPECT_EQ(f.List.FindByGUID(gone), nullptr);
+        EXPECT_EQ(f.List.First(), f.Objects[0]);
+        EXPECT_EQ(f.List.Last(), f.Objects[2]);
+        // The two neighbours are still owned, and nothing is left of the deleted object.
+        f.List.Clear();
+        EXPECT_EQ(f.Freed, 3);
+    }
+}
+
 TEST(ModelList, OwnershipMismatchIsRefused)
 {
     TModelCoreList owning;
@@ -446,19 +507,26 @@
     }
 }
 
+// A class of its own, so that a clone can be told from the TCountedObject it was copied from.
+class TCountedClone : public TCountedObject {
+public:
+    using TCountedObject::TCountedObject;
+};
+
 TEST(ModelList, CloneFromMakesOwnedCopiesOfTheGivenClass)
 {
     TFilledList source({false, false});
     source.Objects[1]->SetShortDescription("Mitte");
-    // Declared before the clones, so it outlives the objects that point to it as their owner.
-    TProbeContainer owner;
+    // Declared before the clones, so it outlives the objects that point to it as their owner and
+    // count their destruction in it.
+    TCountingOwner owner;
     TModelCoreList clones;
-    // The source holds plain TModelCore objects; the class argument alone decides what is created.
+    // The source holds TCountedObject objects; the class argument alone decides what is created.
     // The last two arguments are the parent and the owner of the new objects.
-    EXPECT_TRUE(clones.CloneFrom(&source.List, ModelClassOf<TCountedObject>, nullptr, &owner));
+    EXPECT_TRUE(clones.CloneFrom(&source.List, ModelClassOf<TCountedClone>, nullptr, &owner));
     ASSERT_EQ(clones.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        auto* clone = dynamic_cast<TCountedObject*>(clones.GetItem(i));
+        auto* clone = dynamic_cast<TCountedClone*>(clones.GetItem(i));
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetID(), source.Objects[i]->GetID());
         // A clone takes over the ID but gets its own GUID, so original and clone stay
@@ -467,6 +535,10 @@
         EXPECT_EQ(clone->GetOwner(), &owner);
     }
     EXPECT_EQ(clones.GetItem(1)->GetShortDescription(), "Mitte");
+    // The list owns the clones and frees them, while the objects they were copied from survive.
+    clones.Clear();
+    EXPECT_EQ(owner.Freed, 3);
+    EXPECT_EQ(source.Freed, 0);
 
     TModelCoreList referencing(false, false);
     // Refused because a referencing list would not free the new objects.
@@ -485,8 +557,36 @@
     EXPECT_EQ(f.List.Last()->GetID(), 10);
     for (TModelCore* object : f.Objects)
         EXPECT_EQ(f.List.FindByGUID(object->GetUUID()), object);
-    f.List.Remove(f.Objects[0]);  // an owned object stays owned after sorting
+    // ID 10 stands last now, at position 2. An owned object stays owned after sorting, so removing
+    // it frees it.
+    EXPECT_EQ(f.List.Remove(f.Objects[0]), 2);
+    EXPECT_EQ(f.Freed, 1);
     EXPECT_EQ(f.List.Count(), 2);
+    f.List.Clear();
+    EXPECT_EQ(f.Freed, 3);
+}
+
+TEST(ModelList, SortMovesTheOwnershipWithTheObjects)
+{
+    TFilledList f({true, false});
+    // The empty slot is the only one that owns nothing. Without it all slots would be alike, and a
+    // sort that moved the objects but not their ownership would go unnoticed.
+    f.List.Add(std::unique_ptr<TModelCore>());
+    // Empty slots first, then ascending by ID.
+    f.List.Sort([](TModelCore* a, TModelCore* b) {
+        if (!a || !b)
+            return (a ? 1 : 0) - (b ? 1 : 0);
+        return a->GetID() - b->GetID();
+    });
+    ASSERT_EQ(f.List.Count(), 4);
+    EXPECT_EQ(f.List.First(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.List.GetItem(i + 1), f.Objects[i]);
+    // The last object now stands where the empty slot was before the sort.
+    EXPECT_EQ(f.List.Remove(f.Objects[2]), 3);
+    EXPECT_EQ(f.Freed, 1);
+    f.List.Clear();
+    EXPECT_EQ(f.Freed, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
